`BuildCreatureTemplate` assembles the model, the sound sources and the animator inline in one long body. The rules for each part, such as the source order and what happens without a skeleton, sit among unrelated steps, and the skeleton and the controller share one error string. That makes it hard to change one part of a creature without reading the others.

Please restructure the function so that the model, the sounds and the animator can each be read and changed separately, with what they depend on stated beside them. The finished templates, their component order, their wiring and the logged problems must stay as they are.

`BuildCreatureTemplate` does three sizeable jobs inline. It creates the model node, builds the skeleton on it and adds the body. Later it adds the clips and two or three audio sources. Then it adds the animator, gives it a controller and connects its visibility to the renderer. Each job has rules of its own, and at present the function states those rules only as comments in the middle of one long sequence.

The jobs are also connected in ways that are easy to miss. The model section says that the steps below have to cope with an empty renderer list, but the step that does so is the visibility block, which comes after the sounds. Someone changing the animator has to look back past the audio code to learn why `wiring.renderers` may be empty. The string `error` is another such connection: it is declared in the model section and used again for the controller.

What the parts really share is small. Each one needs `root`, `species` and `assets`, and each one puts its results into `wiring`. The locals `model`, `layout` and `rootBone` are used only in the model section, and `wind` and `animator` are used only in theirs. The code therefore already divides along these lines, and I can give each part a function in the anonymous namespace, next to `AddSource`, taking those four things as parameters.

I consider a builder class that holds the root, the species, the assets and the wiring as members. It would shorten the parameter lists, but every method could then touch every member, and the order of the calls would matter just as much while being less obvious. `CreatureWiring` already exists to carry the links from one step to the next, so plain functions that receive it by reference are enough, and they match the way `CopyTuning` is called.

The first function, `AddModel`, creates the child node, fetches the layout and calls `BuildSkeleton`. On failure it logs the problem and returns, which replaces the if/else and leaves the successful path unindented. On success it pushes the result of `AddBody` into `wiring.renderers` and looks up the head as before: it compares the root bone's own name first and calls `FindDeep` otherwise. That comparison has to stay, because `FindDeep` excludes the node it is called on.

The skins and eyes are assigned right after the model section, whether or not the skeleton was built. I leave those two assignments in `BuildCreatureTemplate`. If they moved into `AddModel` after the early return, a template without a skeleton would lose its textures, and that would be a change in behaviour. Keeping them outside makes it plain that they do not depend on the skeleton.

The second function, `AddSounds`, adds `CreatureClips` and then the sources. The order of the pushes matters, because `CreatureWiring` documents index 0 as voice, 1 as effects and 2 as wind. I put that rule in the comment above the function, so anyone adding a source reads it first. The distances stay 300 for the voice and 150 for effects and wind, and the wind source still gets its clip from `SharedClip(kWindClip)` and loops.

The third function, `AddAnimator`, adds the `Animator`, asks for the controller and installs the visibility provider when there is a renderer. Its comment says that it must run after the model, since it reads `wiring.renderers`. The lambda still captures a `Ref` by value, so it remains safe after the function has returned. That is already necessary today, because the callback outlives `BuildCreatureTemplate` as well.

Two species show that the result is the same. For one with `canFly` true, the present lines push three sources with maximum distances 300, 150 and 150, and the third one loops. `AddSounds` makes the same three calls in the same order, so `wiring.sources` has size 3 with the wind at index 2. For one with `canFly` false, both versions stop after the second push, and the size is 2.

The failure case deserves the same check. Suppose `BuildSkeleton` returns null and sets `error` to "no bones". Today `Problem` logs that text, `wiring.renderers` stays empty, `wiring.head` keeps its default of null, and the visibility block is skipped. With `AddModel` the same message is logged and the function returns with both links untouched. `AddAnimator` then finds the empty list and installs no provider, so the animator counts as visible, which is its default.

The error string does change in one respect. Today the same variable serves both calls, so after that failure it still holds "no bones" when `assets.Controller` is asked. `TemplateAssets` promises that `Controller` fills `error` whenever it returns null, so the logged text is right as long as that promise holds. With a string local to each function, a skeleton message cannot end up behind "no animation controller: " even if the promise were broken one day. While it holds, the messages are the same as now.

Component order on the root is the other thing to protect. The template header describes the root as having the rigid body, the clips, the sources, the animator and finally the Creature component, and awakening probably follows the order in which components are attached. I therefore call `AddModel` where the model section stands, and `AddSounds` and `AddAnimator` one after the other where the clips, sources and animator are added today, after `wiring.body` is set. Nothing is attached earlier or later than before.

No caller has to change. Both overloads of `BuildCreatureTemplate` keep their signatures, and the benchmarks, the scene code and the tests register their species through `RegisterCreatureTemplates`, which is not affected. The new functions have internal linkage, so no header needs them. The comment at the top of the file says that everything is assembled in one pass, which would mislead a reader afterwards, so it should say that these parts have their own functions.

For tests, the useful checks are on the finished template rather than on the new functions. One flyer and one walker should pin the number of `AudioSource` components, their maximum distances and the looping third source. A species whose skeleton cannot be built should still return an active root with an animator and two or three sources, and should have no renderer. A healthy species should have its head link set. All of these hold before and after the restructuring, which is what makes them suitable for guarding it.

@@ -1,5 +1,6 @@
 /*
- * Assembles a creature's nodes and components in one pass and gathers the links between them in a
+ * Assembles a creature's nodes and components part by part. The model, the sounds and the animator
+ * each have a function of their own, and the links between the parts are gathered in a
  * CreatureWiring, which goes to the species component at the end. The skeleton has to stand before
  * the body, since the mesh and zone colliders are measured from it and then kept per species in
  * TemplateAssets. A missing skeleton, controller or factory is logged and the rest is still built.
@@ -72,12 +73,68 @@
     return &renderer;
 }
 
+// The model node with its skeleton and body. The node's name is the state prefix and its first
+// child the root bone. Without a skeleton the problem is logged and the wiring gets no renderer
+// and no head; whatever reads wiring.renderers later has to cope with an empty list.
+void AddModel(Node& root, const SpeciesData& species, TemplateAssets& assets,
+              CreatureWiring& wiring) {
+    Node& model = root.CreateChild(species.name);
+    const SkeletonLayout& layout = assets.Layout(species);
+    std::string error;
+    Node* rootBone = BuildSkeleton(model, layout, error);
+    if (!rootBone) {
+        Problem(species, error);
+        return;
+    }
+    wiring.renderers.push_back(AddBody(model, *rootBone, species, layout.roles, assets));
+    // The root bone is compared by name first, for a skeleton whose head is the root itself.
+    wiring.head = rootBone->name() == layout.roles.head ? rootBone
+                                                        : rootBone->FindDeep(layout.roles.head);
+}
+
 AudioSource& AddSource(Node& root, float maxDistance) {
     auto& source = root.AddComponent<AudioSource>();
     source.SetSpatialBlend(1);
     source.SetMinDistance(1);
     source.SetMaxDistance(maxDistance);
     return source;
+}
+
+// The creature's clips and its sound sources. The order of the pushes is the order other code
+// relies on in wiring.sources: voice at 0, effects at 1 and, for flyers, wind at 2. Other species
+// have just two entries.
+void AddSounds(Node& root, const SpeciesData& species, TemplateAssets& assets,
+               CreatureWiring& wiring) {
+    root.AddComponent<CreatureClips>().clips = assets.Clips(species);
+    wiring.sources.push_back(&AddSource(root, 300));  // voice
+    wiring.sources.push_back(&AddSource(root, 150));  // effects
+    if (species.canFly) {
+        AudioSource& wind = AddSource(root, 150);
+        wind.SetClip(assets.SharedClip(kWindClip));
+        wind.SetLoop(true);
+        wiring.sources.push_back(&wind);
+    }
+}
+
+// The animator with the species' controller. It has to come after AddModel, whose renderer tells
+// it whether the body is in view.
+void AddAnimator(Node& root, const SpeciesData& species, TemplateAssets& assets,
+                 CreatureWiring& wiring) {
+    auto& animator = root.AddComponent<Animator>();
+    std::string error;
+    if (AnimatorControllerPtr controller = assets.Controller(species, error)) {
+        animator.SetController(std::move(controller));
+    } else {
+        Problem(species, "no animation controller: " + error);
+    }
+    // Culled completely, the animator rests while its body is out of view.
+    if (!wiring.renderers.empty()) {
+        // The callback outlives this function, so it holds a Ref and tests it before asking for
+        // visibility. Without a body no provider is set.
+        Ref<SkinnedMeshRenderer> seen(wiring.renderers.front());
+        animator.SetVisibilityProvider([seen] { return seen && seen->isVisible(); });
+    }
+    wiring.anm = &animator;
 }
 
 // Fills the part of the wiring that comes from data alone; the links to components are added while
@@ -115,21 +172,8 @@
     CreatureWiring wiring;
     CopyTuning(species, wiring);
 
-    // The model node first: its name is the state prefix and its first child the root bone.
-    Node& model = root.CreateChild(species.name);
-    const SkeletonLayout& layout = assets.Layout(species);
-    std::string error;
-    // On failure the template goes on without renderer, head or colliders, and the steps below
-    // have to cope with an empty renderer list.
-    Node* rootBone = BuildSkeleton(model, layout, error);
-    if (!rootBone) {
-        Problem(species, error);
-    } else {
-        wiring.renderers.push_back(AddBody(model, *rootBone, species, layout.roles, assets));
-        // The root bone is compared by name first, for a skeleton whose head is the root itself.
-        wiring.head = rootBone->name() == layout.roles.head ? rootBone
-                                                            : rootBone->FindDeep(layout.roles.head);
-    }
+    AddModel(root, species, assets, wiring);
+    // Textures do not depend on the skeleton: a template without a body has them too.
     wiring.skins = assets.Skins(species);
     wiring.eyes = assets.Eyes();
 
@@ -139,32 +183,8 @@
     body.SetConstraints(RigidbodyConstraints::FreezeRotationZ);
     wiring.body = &body;
 
-    root.AddComponent<CreatureClips>().clips = assets.Clips(species);
-    // The order of these calls is the order in wiring.sources: voice at 0, effects at 1 and, for
-    // flyers, wind at 2. Other species have just two entries.
-    wiring.sources.push_back(&AddSource(root, 300));  // voice
-    wiring.sources.push_back(&AddSource(root, 150));  // effects
-    if (species.canFly) {
-        AudioSource& wind = AddSource(root, 150);
-        wind.SetClip(assets.SharedClip(kWindClip));
-        wind.SetLoop(true);
-        wiring.sources.push_back(&wind);
-    }
-
-    auto& animator = root.AddComponent<Animator>();
-    if (AnimatorControllerPtr controller = assets.Controller(species, error)) {
-        animator.SetController(std::move(controller));
-    } else {
-        Problem(species, "no animation controller: " + error);
-    }
-    // Culled completely, the animator rests while its body is out of view.
-    if (!wiring.renderers.empty()) {
-        // The callback outlives this function, so it holds a Ref and tests it before asking for
-        // visibility. Without a body no provider is set.
-        Ref<SkinnedMeshRenderer> seen(wiring.renderers.front());
-        animator.SetVisibilityProvider([seen] { return seen && seen->isVisible(); });
-    }
-    wiring.anm = &animator;
+    AddSounds(root, species, assets, wiring);
+    AddAnimator(root, species, assets, wiring);
 
     // The wiring must be complete by now. The component is added while the root is still inactive
     // and gets its links before it wakes.
